Equalizer::process runs on the audio output thread for every block and costs more than it should. Each sample goes through every band of both channels, with the filter state read from and written back to the object at every step. When the input falls silent, that state can also decay into subnormal doubles, which many processors handle far more slowly, so silence can cost more than sound. Please make process cheaper in both situations. The audio must sound the same, a gain must still never change partway through a block, and recovery from non-finite samples must keep working.

While the equalizer is enabled, process takes m_lock and walks the block sample by sample. For each sample it calls process on m_leftSections[band] and m_rightSections[band] for each band in turn. That method updates the section's z1 and z2, so each step loads and stores state that lives in the Equalizer object. The next sample needs the state that was just stored, which puts a trip through memory into the recurrence that already limits the speed of an IIR filter. The inner loop also moves to another section at each step, so coefficients are hard to keep in registers.

The second cost appears in silence. With zero input the state of a peak section shrinks geometrically but does not cleanly reach zero, and eventually it falls below about 2.2e-308, where doubles become subnormal. Many processors are much slower on such values. The loop at the end of process does not help, because restartIfNotFinite only clears a state that is no longer finite. The audio thread may already run with subnormals flushed to zero, which still has to be checked, but the equalizer should not depend on that.

I swap the loop order, so that one band runs over a stretch of samples before the next band starts. Each band's output depends only on its own input and state, so running the bands one after another over the stretch performs the same arithmetic per channel as running them one after another per sample. The intermediate samples must stay double, as the locals left and right are today. Writing them into block between bands would round to float after each band and change the result, so I use two double scratch arrays and convert to float once, after the last band.

A block can have any length, and allocating on the audio thread is a bad idea, so the scratch arrays have a fixed size of 256 samples per channel. Together they take 4 KiB of stack and should fit comfortably in the L1 cache. In runBand I copy both sections into locals and write only z1 and z2 back. The copies matter because the scratch arrays and the section coefficients are all double, so without them the compiler would have to allow for a store to left[i] changing a coefficient. Both channels share one loop because their recurrences are independent and the processor can overlap them.

One alternative is to use a single set of coefficients for both channels, since they receive the same gain. That saves a few loads, but it means writing the filter step out again beside BiquadSection::process. I prefer to keep calling the existing method. Skipping a band whose gain is 0 dB is also tempting, but it would need care with state left over from an earlier gain, so I leave it alone.

For the decay, I set a state to zero at the end of a chunk when its magnitude is below 1e-200. The smallest positive float is about 1.4e-45, so such a state is far too small to show in an output sample. The threshold is also far enough above the subnormal range that a state should normally be caught before it gets there. A NaN fails the comparison and an infinity is not below the threshold, so both survive until restartIfNotFinite runs after the whole block, as it does now.

Take a block of 600 samples. Today it makes 4800 section steps, each of which updates z1 and z2 in the object. With the new loops it splits into chunks of 256, 256 and 88 samples. The 4800 steps remain, but they work on local copies, and state is written back only 24 times, once per section and chunk. Now take silent input with z1 at 1e-250 when a chunk ends. Today that value stays and keeps shrinking towards the subnormal range, while the new code stores 0.0. The output sample is zero as a float in both cases.

The lock still covers the whole block, so a slider change cannot land between two chunks. A test should compare one long block against the same input passed in smaller blocks, with lengths such as 1, 255, 256, 257 and 600, so that the chunk boundaries are exercised. It should also check that a NaN near the start of a block longer than 256 samples leaves the next block finite, and that sound after a long silence comes through as expected. Timing belongs in a benchmark rather than in a unit test.

@@ -2,12 +2,15 @@
  * Keeps one process-wide equalizer with a peak section per band for each stereo channel, left in
  * the real parts and right in the imaginary parts. Slider changes and process share the sections
  * under m_lock, so a gain never changes partway through a block. Turning the equalizer off leaves
- * blocks untouched while the filter state is kept.
+ * blocks untouched while the filter state is kept. process filters a block in short chunks, one
+ * band after another, which keeps the running state in registers.
  */
 #include "engine/audio/Equalizer.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +22,34 @@
     int startGainDb;
 };
 constexpr Band kBands[Equalizer::kBandCount] = {{300, 1, -3}, {1500, 3, 6}, {3500, 6, 1}, {6000, 3, 1}};
+
+// Samples per chunk in process; its scratch arrays take 4 KiB of stack at this size.
+constexpr int kChunkSize = 256;
+// Far below the smallest float, so no output sample shows a state this small, yet well above the
+// subnormal doubles that many processors are slow to compute with.
+constexpr double kNegligibleState = 1e-200;
+
+double withoutNegligible(double state)
+{
+    // NaN fails the comparison and is left for restartIfNotFinite.
+    return std::abs(state) < kNegligibleState ? 0.0 : state;
+}
+
+// Runs one band over both channels in place. The local copies cannot alias the sample arrays, so
+// the compiler is free to keep coefficients and state in registers.
+void runBand(BiquadSection& leftSection, BiquadSection& rightSection, double* left, double* right, int count)
+{
+    BiquadSection l = leftSection;
+    BiquadSection r = rightSection;
+    for (int i = 0; i < count; ++i) {
+        left[i] = l.process(left[i]);
+        right[i] = r.process(right[i]);
+    }
+    leftSection.z1 = withoutNegligible(l.z1);
+    leftSection.z2 = withoutNegligible(l.z2);
+    rightSection.z1 = withoutNegligible(r.z1);
+    rightSection.z2 = withoutNegligible(r.z2);
+}
 } // namespace
 
 Equalizer* Equalizer::instance()
@@ -93,15 +124,21 @@
     if (!block || count <= 0 || !m_enabled.load())
         return;
     m_lock.acquire();
-    // For each sample the bands run in series, so their responses multiply.
-    for (int i = 0; i < count; ++i) {
-        double left = block[i].real();
-        double right = block[i].imag();
-        for (int band = 0; band < kBandCount; ++band) {
-            left = m_leftSections[band].process(left);
-            right = m_rightSections[band].process(right);
+    // The bands run in series, so their responses multiply. Samples stay double between bands and
+    // are rounded to float once, after the last band.
+    double left[kChunkSize];
+    double right[kChunkSize];
+    for (int start = 0; start < count; start += kChunkSize) {
+        Complex* chunk = block + start;
+        const int length = std::min(kChunkSize, count - start);
+        for (int i = 0; i < length; ++i) {
+            left[i] = chunk[i].real();
+            right[i] = chunk[i].imag();
         }
-        block[i] = Complex(static_cast<float>(left), static_cast<float>(right));
+        for (int band = 0; band < kBandCount; ++band)
+            runBand(m_leftSections[band], m_rightSections[band], left, right, length);
+        for (int i = 0; i < length; ++i)
+            chunk[i] = Complex(static_cast<float>(left[i]), static_cast<float>(right[i]));
     }
     // A non-finite sample would otherwise silence every later block.
     for (int band = 0; band < kBandCount; ++band) {
